The comment on the intro camera flight promises a spiral that goes three quarters of a turn round the board. The flight that is written covers only 135 degrees, which is half of that, so the intro shows much less of the scene than intended.

Every flight should sweep the full three quarters of a turn, still in opposite directions for alternating gfx sets. It should still last three seconds and settle on the pose where the orbit takes over. The longer sweep must not look coarser: the camera should turn no further between neighbouring keys than it does today.

The comment above `CameraFlight` states the intent plainly: a spiral, three quarters of a turn round the board, down to the pose where the orbit takes over. The code computes `startYaw` as `endYaw + turnDirection * 0.75f * kPi`. Yaw is in radians, so a whole turn is 2π and the product is three eighths of a turn. The factor 0.75 was evidently meant as a fraction of a turn but is multiplied by half a turn.

I could make the comment match the code instead, but I take the comment as the specification. The number 0.75 appears in both places, and the only thing that separates them is the missing factor of two. Writing the fraction and its conversion to radians as two constants, `kFlightTurns` and `kFlightSweep`, keeps the unit next to the number, so the same confusion is harder to repeat.

With `turnDirection` at 1, the present start yaw is 3.1416 + 2.3562 = 5.4978, and the camera turns through 135 degrees to reach `kEndYaw`. With the corrected sweep the start yaw is 3.1416 + 4.7124 = 7.8540, which is 270 degrees away from the end. With `turnDirection` at -1 the start yaw moves from 0.7854 to -1.5708. Values outside the range from 0 to 2π are harmless, because the yaw should only ever reach sines and cosines, and it must not be wrapped before interpolation: wrapping 7.8540 to 1.5708 would turn the flight into a quarter turn in the opposite direction.

Correcting the angle alone has a side effect. The flight has `kKeys` = 30 intervals over three seconds, and doubling the sweep would double the yaw step between neighbouring keys. The smoothstep easing has its steepest slope, 1.5, in the middle, so the largest step today is just under 1.5 * 135 / 30 = 6.75 degrees. At 270 degrees with the same 30 intervals it would be nearly 13.5 degrees.

That matters because the file stores poses, not the curve. The player probably interpolates the position linearly between two keys, so the camera cuts across the arc, and the depth of that cut grows with the square of the step. Doubling the step would make it about four times as deep, exactly where the camera moves fastest. Raising `kKeys` to 60 brings the largest step back to just under 6.75 degrees. The cost is about twice as much key data per flight, which is acceptable for a short animation.

The key times stay clean. They are rounded from `kSeconds * kTicksPerSecond * t`, which spans 14400 ticks, so 60 intervals are 240 ticks each where 30 were 480. The last key still falls on 14400 and the flight still lasts three seconds. An alternative is to derive the number of keys from the sweep at run time, but the sweep is the same for every board and set, so a constant with its reason beside it is simpler.

I also want the landing to be independent of the sweep. The present loop interpolates from the start, `startYaw + (endYaw - startYaw) * s`, so the last key is the end yaw only up to float rounding, and the start yaw differs between the two directions. I prefer to count back from the end: a remaining share `left`, equal to `1 - s`, scales the offset from the end pose. At `t` = 1 the easing gives exactly 1, `left` is exactly 0, and yaw, pitch and distance are the end values themselves for both directions.

This calculation fits a small function of its own, `FlightAt`, which returns the yaw, pitch and distance for a moment of the flight. The loop then only samples it and passes the result to `CameraPose`. The easing and the start distance formula move there unchanged, which puts everything that shapes the path in one place and leaves the key count as purely a sampling matter.

Apart from the yaw, the path is meant to stay as it is. For a 5 by 5 board the end distance is 7 * 1.65 = 11.55 and the start distance is 11.55 * 1.6 + 8 = 26.48, under both forms. Halfway, at `t` = 0.5, the pitch is 0.825 either way, while the yaw for direction 1 goes from 4.3197 to 5.4978. Flights are written for every gfx set and board size, and all of them get the wider sweep; the names and the number of files do not depend on it.

A test should accumulate the yaw change over successive keys and expect 270 degrees, with opposite signs for two neighbouring sets. Comparing only the first and last poses is not enough, since a quarter turn the other way has the same endpoints. It should also check that the last key falls on tick 14400, that the end poses for one board agree between sets, and that no yaw step exceeds 6.75 degrees beyond a small rounding tolerance. Any existing check that counts 31 keys would need to expect 61, and that still has to be checked.

@@ -24,7 +24,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::uint32_t kTicksPerSecond = 4800;
 constexpr float kSeconds = 3.0f;
-constexpr int kKeys = 30; // one every 0.1 s
+// One key every 0.05 s. Between two keys the pose is interpolated and cuts across the arc, so the keys
+// have to lie close: where the flight is fastest the yaw moves less than 7 degrees from key to key.
+constexpr int kKeys = 60;
 // Where the orbit settles: every board's middle, seen from 1.65 units per cell of its longer side counted
 // with its ring of exits (the game camera's board distance).
 const CVector3 kFocus = {2.5f, -2.5f, 0.0f};
@@ -34,6 +36,10 @@
 constexpr float kEndYaw = kPi;
 constexpr float kEndPitch = 1.1f;
 constexpr float kStartPitch = 0.55f;
+// How far the flight goes round the board before it lands on the end yaw: in whole turns, and as the
+// yaw it covers (a whole turn is 2π).
+constexpr float kFlightTurns = 0.75f;
+constexpr float kFlightSweep = kFlightTurns * 2.0f * kPi;
 
 // The frame of a camera at `yaw` (0 looks along −Y, growing counter-clockwise seen from above) and
 // `pitch` (0 level, growing as it looks down), `distance` from the focus; rows right, up, forward and
@@ -51,25 +57,45 @@
             -forward.x, -forward.y, -forward.z, 0.0f, position.x, position.y, position.z, 1.0f};
 }
 
+// Where the camera is at one moment of the flight, in the terms of CameraPose.
+struct FlightPoint
+{
+    float yaw;
+    float pitch;
+    float distance;
+};
+
+// The flight at `t`, 0 at its start and 1 at its end, eased at both. Everything is counted back from the
+// end, so that the last point is exactly the orbit's pose whichever way the flight turns. The yaw is
+// not wrapped into one turn: the way round would be lost. With `turnDirection` 1 the yaw falls towards
+// the end (clockwise seen from above), with -1 it grows.
+FlightPoint FlightAt(float t, float endDistance, float turnDirection)
+{
+    const float s = t * t * (3.0f - 2.0f * t);
+    const float left = 1.0f - s; // the share of the way still to go
+    const float startDistance = endDistance * 1.6f + 8.0f;
+
+    FlightPoint point;
+    point.yaw = kEndYaw + turnDirection * kFlightSweep * left;
+    point.pitch = kEndPitch + (kStartPitch - kEndPitch) * left;
+    point.distance = endDistance + (startDistance - endDistance) * left;
+    return point;
+}
+
 // The intro flight: a spiral from high and far, three quarters of a turn round the board, down to the
 // pose where the orbit takes over; eased at both ends. Sets turn the other way round than each other.
 XFileModel CameraFlight(const BoardSize& size, float turnDirection)
 {
     const float endDistance =
         static_cast<float>(std::max(size.width, size.height) + 2) * kRingCellsToDistance;
-    const float startDistance = endDistance * 1.6f + 8.0f;
-    const float endYaw = kEndYaw;
-    const float startYaw = endYaw + turnDirection * 0.75f * kPi;
 
     XAnimationKeys keys;
     keys.type = Platform::GfxKit::XKeyType::Matrix;
     for (int k = 0; k <= kKeys; ++k)
     {
         const float t = static_cast<float>(k) / kKeys;
-        const float s = t * t * (3.0f - 2.0f * t);
-        const XMatrix pose =
-            CameraPose(startYaw + (endYaw - startYaw) * s, kStartPitch + (kEndPitch - kStartPitch) * s,
-                       startDistance + (endDistance - startDistance) * s);
+        const FlightPoint point = FlightAt(t, endDistance, turnDirection);
+        const XMatrix pose = CameraPose(point.yaw, point.pitch, point.distance);
         keys.times.push_back(static_cast<std::uint32_t>(std::lround(kSeconds * kTicksPerSecond * t)));
         keys.values.insert(keys.values.end(), pose.begin(), pose.end());
     }
